When a host action inside an event or under a held mouse button has host actions of its own, the log of a random run shows all of them at the same indentation. A reader can't tell an action nested in another from one that follows it. The log should show how deeply each host action is nested, while actions nested one level deep should read as they do today.

WordsOf writes the action itself and then one comment line for each element of `midway` and `inEvents`, calling itself for each element. The text returned for an element already contains the lines of that element's own host actions, and each of those starts with the same fixed "\n    # ". The outer call splices this text in unchanged, so a line looks the same at any depth. The structure is there in the data and is lost only in the text.

Take an outer action whose own words are `tab 1`. Its `inEvents` holds one action with the words `readonly on`, and that one has `tab 2` in its own `inEvents`. Today this gives `tab 1`, then `    # in events: readonly on`, then `    # in events: tab 2`. An outer action with `readonly on` and `tab 2` side by side in `inEvents` gives exactly the same three lines. These are two different runs, and whoever rebuilds one of them from the log has to guess. With the depth shown, the nested case ends in `    #   in events: tab 2`, while the side-by-side case keeps its present text.

I put the extra blanks behind the "#" and not in front of it. Every host line then still starts with four blanks, "#" and a blank, so whatever skips these lines as comments today should go on doing so. Widening the margin in front of the "#" would look much the same to a person, but it would rely on the script reader accepting any amount of leading space, which I would have to check first. Two blanks per level are enough to see, and they keep long lines from drifting far to the right.

The depth has to travel through the recursion, but WordsOf is declared in the header with the action as its only parameter, and I want to leave that signature alone. So the recursion moves into a local helper that takes the depth and appends to one string, and WordsOf starts it at depth 0. The "# second: " mark is needed both for the outer action and for each nested one, so it gets a small function of its own. The order stays as it is: `midway` before `inEvents`, and the host actions of an element directly after that element. The comment at the top of the file should mention the depth as well.

A test should pin down three things. An action with no host actions gives a single line without a line break. One level of nesting gives the same text as before, including `# second: ` behind the label when `desk` is 1. The two runs above, which share one text today, give different texts. A case with `midway` inside `inEvents` is also worth having, because both lists pass through the same helper and its `button down: ` line should be indented by two blanks behind the "#".

@@ -2,8 +2,8 @@
  * Turns an Action into one line of the dialog's script notation, for logging or replaying a run.
  * Bare chooses the verb by kind, names the widget by its layout row, adds entry numbers and quotes
  * texts through Quoted. WordsOf marks actions on the second control and appends the host's midway
- * and in-event actions as indented comment lines, recursing into each. Kinds with no script word
- * come out as "#" comments.
+ * and in-event actions as indented comment lines, recursing into each; blanks behind the "#" show
+ * how deeply an action is nested. Kinds with no script word come out as "#" comments.
  */
 #include "Action.h"
 
@@ -79,6 +79,25 @@
   return "";
 }
 
+// The action by itself, marked when it is on the second control, without what the host does meanwhile.
+std::string Marked(const Action& action) {
+  return (action.desk == 1 ? "# second: " : "") + Bare(action);
+}
+
+// Appends a comment line for each thing that the host does during the action, and behind it those that
+// happen during that one, a level deeper. The blanks for the depth stand behind the "#", so that every
+// line begins alike.
+void AppendNested(std::string& words, const Action& action, std::size_t depth) {
+  const auto append = [&words, depth](const char* when, const std::vector<Action>& actions) {
+    for (const Action& each : actions) {
+      words.append("\n    # ").append(2 * depth, ' ').append(when).append(Marked(each));
+      AppendNested(words, each, depth + 1);
+    }
+  };
+  append("button down: ", action.midway);
+  append("in events: ", action.inEvents);
+}
+
 }  // namespace
 
 std::string NameOf(const LayoutRow& row) {
@@ -90,9 +109,8 @@
 }
 
 std::string WordsOf(const Action& action) {
-  std::string words = (action.desk == 1 ? "# second: " : "") + Bare(action);
-  for (const Action& each : action.midway) words += "\n    # button down: " + WordsOf(each);
-  for (const Action& each : action.inEvents) words += "\n    # in events: " + WordsOf(each);
+  std::string words = Marked(action);
+  AppendNested(words, action, 0);
   return words;
 }
 
